SpritesTest.cpp spells out two pieces of test support twice. Both drawing fixtures build an SDL surface by hand, with the same channel masks, fill it, turn it into a texture and free it. Two tests also carry the same comparison of two sprites by drawing order. The copies have already drifted: the quadrant texture is checked after creation, while the striped one is not, so a scene could run without it. Each piece should exist once, the texture contents and sorted orders should stay as they are, and a missing striped texture should stop its test during setup.

Two pieces of support code in these tests exist in two copies each. The larger one makes a small texture: both SetUp functions call SDL_CreateRGBSurface with SDL_SWSURFACE, a depth of 32 and the same four masks, write Uint32 values into surface->pixels, call createTexture and then SDL_FreeSurface. The smaller one is a lambda that passes quad.z, y and x of two sprites to Graphics::drawsBefore. It appears once inside std::is_sorted and once inside std::stable_sort, with an identical body.

The texture copies matter more because they are no longer equal. The quadrant version asserts that quadrants is not null after createTexture, and the striped version stores its result in stripes without any check. If createTexture returned null there, SetUp would carry on, and the scene would be built with a null image wherever stripes was meant. The comparison of batched and single drawing could then still succeed while covering one texture fewer than intended. That is a quiet loss of coverage in a test whose point is regrouping by texture.

The two copies also write pixels differently. The quadrant loop uses the row, the column and surface->pitch, so it would work even if a row had padding. The striped loop runs one index from 0 to 15 and relies on a comment saying that a row of four pixels is 16 bytes without padding. Only one of these is the general form, so the shared code should take the pitch-based one.

I therefore want one function template, makeSquareTexture, that takes the side length and a callable giving the pixel value for a row and a column. What differs between the fixtures is just the size and the pattern, and both fit into those two arguments. I considered passing a ready-made vector of pixels instead, but then each fixture would need its own filling loop again, which is part of what I am trying to remove. A template parameter for the callable avoids std::function and a further include. The function can sit beside the other free helpers ahead of the first test, since it needs nothing from the fixtures.

The assertions need some care. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns Image*. Inside the helper I use EXPECT_NE on the surface, which still records the failure, followed by an explicit return of nullptr. The fixture then asserts on the returned pointer, and that ends SetUp. So a failed surface is still reported and still stops the setup as it does now; the one difference is that two failures are recorded instead of one. The surface is freed before the helper returns, so it is released even when createTexture gives null.

For the quadrants, the table colours stays in SetUp and the lambda returns colours[row / 4][column / 4]. Take row 5, column 2. With a pitch of 32 bytes the present loop writes element 5 * 32 / 4 + 2, which is 42, with colours[1][0], or 0xFFFF0000, opaque blue. The helper computes the same element from the same expression and asks the lambda for the same entry, so the value is again 0xFFFF0000.

For the stripes, the single index has to be rebuilt from the row and the column. It is 4 * row + column, because the surface is four pixels wide. Pixel 6 is row 1, column 2: today 6 % 3 is 0 and the pixel gets 0xFF2040A0, and (4 * 1 + 2) % 3 is 0 as well, so the value is unchanged. Pixel 7 gives a remainder of 1 in both forms and gets the half-transparent 0x80FFC000. The comment about missing padding stops being needed, because the pitch now handles that, but the remark on why most pixels are translucent has to stay.

The ordering lambda becomes a plain function, spriteDrawsBefore, taking two const Sprite pointers. Both standard algorithms accept a function name as the comparison, and a Sprite* from the list converts to const Sprite* as it does for the lambda. For the sprites added at x 300 and x 316, both at y 300 and depth 1, drawsBefore finds equal depth and equal y and puts the greater x first, so the one at 316 leads before and after the move. Using drawsBefore itself as the comparison is not possible, since it takes six floats.

There is other repetition nearby that I leave alone. The call to std::find in twinsInOrder, for instance, looks similar twice in one line but reads clearly, and wrapping it would hide what is being compared. The helper should also stay limited to square textures, because both users are square and a separate height would be a parameter that nobody varies.

No new test case is needed. The existing checks on drawn pixels should pin the quadrant layout, and the comparison of batched with single drawing exercises the stripes. The one added check is the assertion that stripes is not null. It should hold with the program as it stands, because createTexture already has to accept the 8 by 8 surface made with the same masks, and a 4 by 4 one also has sides that are powers of two.

@@ -47,6 +47,34 @@
         EXPECT_FLOAT_EQ(sprite.quad.corner[corner].x, expected[corner].x) << "corner " << corner;
         EXPECT_FLOAT_EQ(sprite.quad.corner[corner].y, expected[corner].y) << "corner " << corner;
     }
+}
+
+// The drawing order of two sprites by the depth and position they have now, for the standard
+// sorting functions.
+bool spriteDrawsBefore(const Sprite* a, const Sprite* b)
+{
+    return Graphics::drawsBefore(a->quad.z, a->y, a->x, b->quad.z, b->y, b->x);
+}
+
+// A new texture of side by side pixels, or null with a test failure when there is no surface for
+// it. texel(row, column) gives the value of each pixel, row 0 being the top. By the masks below red
+// is the lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
+template <typename Texel>
+Image* makeSquareTexture(int side, Texel texel)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    EXPECT_NE(surface, nullptr);
+    if (!surface)
+        return nullptr;
+    // The pitch, given in bytes, is divided by 4 to step in pixels.
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            static_cast<Uint32*>(surface->pixels)[row * surface->pitch / 4 + column] = texel(row, column);
+    Image* image = Graphics::instance().createTexture(surface);
+    // Freed here, so the surface is released even when no texture was made.
+    SDL_FreeSurface(surface);
+    return image;
 }
 
 TEST(Sprites, RectSpriteSpansItsRectangleInItsOwnWhite)
@@ -287,9 +315,7 @@
     const auto inOrder = [&] {
         const std::vector<Sprite*>& list = graphics.managedSprites();
         EXPECT_EQ(std::multiset<Sprite*>(list.begin(), list.end()), all) << "sprites lost or doubled";
-        return std::is_sorted(list.begin(), list.end(), [](const Sprite* a, const Sprite* b) {
-            return Graphics::drawsBefore(a->quad.z, a->y, a->x, b->quad.z, b->y, b->x);
-        });
+        return std::is_sorted(list.begin(), list.end(), spriteDrawsBefore);
     };
     const auto twinsInOrder = [&] {
         const std::vector<Sprite*>& list = graphics.managedSprites();
@@ -350,20 +376,9 @@
         openTestWindow();
         // An 8 by 8 texture in quadrants: red top left, green top right,
         // blue bottom left, white bottom right (surface row 0 is the top).
-        SDL_Surface* surface =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        ASSERT_NE(surface, nullptr);
-        // By the masks above red is the lowest byte and alpha the highest, so 0xFF0000FF is opaque
-        // red. Row / 4 and column / 4 choose the quadrant, and the pitch, given in bytes, is
-        // divided by 4 to step in pixels.
+        // Row / 4 and column / 4 choose the quadrant.
         const Uint32 colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                static_cast<Uint32*>(surface->pixels)[row * surface->pitch / 4 + column] =
-                    colours[row / 4][column / 4];
-        quadrants = Graphics::instance().createTexture(surface);
-        // Freed before the check, so the surface is released even when no texture was made.
-        SDL_FreeSurface(surface);
+        quadrants = makeSquareTexture(8, [&](int row, int column) { return colours[row / 4][column / 4]; });
         ASSERT_NE(quadrants, nullptr);
     }
 
@@ -550,16 +565,12 @@
     void SetUp() override
     {
         DrawnFrame::SetUp();
-        SDL_Surface* surface =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        ASSERT_NE(surface, nullptr);
-        // A row of four pixels is 16 bytes with no padding, so one index can run through the whole
-        // surface. Two of three pixels have an alpha of 0x80 and let what lies beneath show
-        // through, which makes a wrong drawing order visible.
-        for (int i = 0; i < 16; ++i)
-            static_cast<Uint32*>(surface->pixels)[i] = i % 3 ? 0x80FFC000 : 0xFF2040A0;
-        stripes = Graphics::instance().createTexture(surface);
-        SDL_FreeSurface(surface);
+        // The pixels are counted row by row, four to a row. Two of three have an alpha of 0x80 and
+        // let what lies beneath show through, which makes a wrong drawing order visible.
+        stripes = makeSquareTexture(4, [](int row, int column) {
+            return (4 * row + column) % 3 ? 0x80FFC000 : 0xFF2040A0;
+        });
+        ASSERT_NE(stripes, nullptr);
         // Same texture as the quadrants but a record and tint of its own: sprites of both can
         // share a bind, yet must keep their different colours.
         tinted = *quadrants;
@@ -671,9 +682,7 @@
     add(1, 300, 300, 1, 16, 16);
     add(2, 316, 300, 1, 16, 16);
     add(1, 333, 300, 1, 16, 16);
-    std::stable_sort(scene.begin(), scene.end(), [](const Sprite* a, const Sprite* b) {
-        return Graphics::drawsBefore(a->quad.z, a->y, a->x, b->quad.z, b->y, b->x);
-    });
+    std::stable_sort(scene.begin(), scene.end(), spriteDrawsBefore);
     expectSamePixelsAsOneByOne(-13, 7);
 }
 
